The media module's test checks file durations, speech recognition and the start and end of the alarm's sound. It opens a file for playback but never plays it, and it never records from the microphone. A module that loads but cannot record or play a voice note would therefore pass.

The test should record speech from the private server's microphone, check the levels and the finished file, then play that note with a pause, a resumption and a stop. It should also confirm that the alarm's sound goes on after its file has been played through once.

The test's name says that the module brings audio and speech into the program and serves them from there, yet much of the audio half is only touched. The calls around `devices()` ask for the duration of a WAV file. The calls around `makeOutput()` open a missing file and then a real one, and compare the second result with the expected length. Nothing in that stretch calls `play()`, and no recording is started before the test moves on to the recogniser.

This matters because recording and playback need more than the module's libraries being loaded. A recording needs an input device, an encoder and a file that is finished properly, and playback needs a stream on the server. `selectAudioBackend` exists precisely because one Qt Multimedia backend cannot write AAC in MPEG-4 on Debian 12. If that choice stopped working inside the module, reading durations of WAV files could still succeed, and this test would not notice.

The means for a real recording already exist. `PrivatePulse` provides a microphone that is always on, and its `feed` plays a WAV file into it in real time. So I record the same espeak-ng speech that the test already produces, and then use the resulting note as the input for playback. That follows a voice note from the microphone to the speakers and needs no other sample.

I considered separate `TEST` cases for recording and playback, but I keep them inside the existing case. The module stays loaded for the rest of the run, while the existing case asserts that the libraries are absent before loading, so a case running earlier in the same process would break that assertion. A second private server would also have a different socket, and Qt Multimedia is probably still tied to the first one. Two helper functions, `recordSpeech` and `playBack`, keep the body readable, and `ASSERT_NO_FATAL_FAILURE` makes a fatal failure in either of them end the case.

In `recordSpeech`, order is important. The audio stack needs a moment before it delivers its first sample, and anything said earlier is lost. The helper therefore waits for `hasBegun()` before it feeds the speech. In that interval the microphone carries silence, so `averagePower()` has to be below -60 dB. While the speech plays, the level has to rise above the same limit. The two checks together show that the meter follows the input: a meter fixed at -160 fails the second, and one fixed at 0 fails the first.

`feed` blocks, so it runs through `std::async` while the test's own thread keeps turning the event loop. Calling `get()` straight away would stop that loop for the whole length of the speech, and the recording probably depends on it. I wait until the future is ready instead. The recogniser's answer is already awaited with the same zero-second `wait_for` test, so a small `isReady` template now serves both waits. The 60000 ms bound on the recogniser's answer does not change.

The finished file needs bounds that hold on a slow machine. Comparing its duration closely with `currentTime()` would depend on how much the encoder still has buffered at the moment of stopping. Instead I feed two seconds of silence after the speech, wait until `currentTime()` reaches everything that was said, stop, and require the file to be longer than the speech alone. Take a WAV file of 110294 bytes: without its 44-byte header it gives `seconds` as 2.5, so `feed` reports 4.5. The recording must reach 4.5 seconds before it is stopped, and the file must then exceed 2.5. For the same input, the present code checks only that the WAV file itself reads as about 2.5 seconds.

The format deserves its own check, since `record` promises AAC in MPEG-4. An MPEG-4 file normally begins with a four-byte box size followed by the letters `ftyp`, so the first eight bytes have to end with those letters. This does not prove that the codec is AAC, but it does catch a backend that quietly writes another container.

In `playBack`, an opened note must not be playing yet. After `play()` there must be exactly one stream on the private server, and the position must move past zero. The stream count shows that sound reaches the server, which `isPlaying()` alone would not. After `pause()` the position must lie between zero and the note's length, and after a second `play()` it must pass the paused value. The two seconds of silence help here as well, because they leave playback more time before its end while `pactl` is being asked. I make no claim about the position after `stop()`, since the interface does not define one.

The ringer part needs `playingStreams()` to be 0 before the alarm starts. For that reason `playBack` destroys its player and waits for the stream to go before it returns. The existing assertion stays as it is, and if the player leaves a stream behind, the failure appears in the helper that caused it.

The alarm has a gap of its own. The test sees one stream after `play()` and none after `sound.reset()`, so a sound that played the file once and fell silent would pass, although `loop` promises to repeat it. I let twice the file's length go by and then look for the stream again. With the 2.5-second speech that is 5000 ms, well past the first end. The present code can reach `sound.reset()` as soon as the stream has appeared, so it cannot tell one pass from a loop.

I leave out recognising the recorded note. Its wording after encoding is less certain than that of the clean WAV file, and a check that sometimes mishears is worth little. The cost of the whole change is some seconds of real-time sound per run, because the microphone cannot be fed faster. Where an event comes from the server or another thread, the checks wait with a bound rather than sleeping for a fixed time, so a loaded computer slows the test but should not fail it.

@@ -11,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -34,6 +38,72 @@
                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     if (!list.waitForFinished(5000)) return -1;
     return int(QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
+}
+
+template <typename T>
+bool isReady(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Between the microphone's silence and speech, in decibels relative to full scale.
+constexpr double quietPower = -60;
+// The silence recorded after the speech, in seconds.
+constexpr double notePadding = 2;
+
+// Records `speech` (`seconds` long), said into the microphone, as the voice note `note`.
+void recordSpeech(MediaBackend& media, const PrivatePulse& pulse, const QString& speech, double seconds,
+                  const QString& note) {
+    std::unique_ptr<AudioRecording> recording = QCoro::waitFor(media.devices().record(note));
+    ASSERT_TRUE(recording);
+    // Nothing is said before the input delivers: it would be missing from the note.
+    ASSERT_TRUE(waitUntil([&] { return recording->hasBegun(); }, 30000));
+    EXPECT_LT(recording->averagePower(), quietPower);
+
+    std::future<double> feeding = std::async(std::launch::async, [&] { return pulse.feed(speech, notePadding); });
+    double loudest = -160;
+    const auto heard = [&] {
+        loudest = std::max(loudest, recording->averagePower());
+        return loudest > quietPower;
+    };
+    EXPECT_TRUE(waitUntil(heard, 30000)) << loudest;
+    ASSERT_TRUE(waitUntil([&] { return isReady(feeding); }, 60000));
+    const double said = feeding.get();
+    ASSERT_GT(said, 0.0) << "the speech could not be played into the microphone";
+    EXPECT_TRUE(waitUntil([&] { return recording->currentTime() >= said; }, 30000));
+    QCoro::waitFor(recording->stop());
+
+    // Complete once stopped: an MPEG-4 file with the whole speech in it.
+    QFile file(note);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(8).endsWith("ftyp"));
+    const std::optional<double> recorded = QCoro::waitFor(media.devices().duration(note));
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_GT(*recorded, seconds);
+}
+
+// Plays `note` on the default output, pausing once, and leaves no stream behind.
+void playBack(MediaBackend& media, const QString& note) {
+    std::unique_ptr<AudioOutput> player = media.makeOutput();
+    ASSERT_TRUE(player);
+    const std::optional<double> length = QCoro::waitFor(player->open(note));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_FALSE(player->isPlaying());
+    player->play();
+    EXPECT_TRUE(waitUntil([] { return playingStreams() == 1; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return player->isPlaying() && player->position() > 0; }, 10000));
+
+    player->pause();
+    EXPECT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 10000));
+    const double paused = player->position();
+    EXPECT_GT(paused, 0.0);
+    EXPECT_LT(paused, *length);
+
+    player->play();
+    EXPECT_TRUE(waitUntil([&] { return player->position() > paused; }, 10000));
+    player->stop();
+    EXPECT_TRUE(waitUntil([&] { return !player->isPlaying(); }, 10000));
+    player.reset();
+    EXPECT_TRUE(waitUntil([] { return playingStreams() == 0; }, 10000));
 }
 
 TEST(MediaModule, BringsAudioAndSpeechIntoTheProgramOnlyWhenLoadedAndServesThemFromThere) {
@@ -59,6 +129,8 @@
     const std::optional<double> duration = QCoro::waitFor(media->devices().duration(speech));
     ASSERT_TRUE(duration.has_value());
     EXPECT_NEAR(*duration, seconds, 0.2);
+    const QString note = pulse.folder() + QStringLiteral("/note.m4a");
+    ASSERT_NO_FATAL_FAILURE(recordSpeech(*media, pulse, speech, seconds, note));
 
     EXPECT_FALSE(QCoro::waitFor(media->makeOutput()->open(pulse.folder() + QStringLiteral("/none.wav"))).has_value());
     std::unique_ptr<AudioOutput> output = media->makeOutput();
@@ -66,6 +138,7 @@
     const std::optional<double> opened = QCoro::waitFor(output->open(speech));
     ASSERT_TRUE(opened.has_value());
     EXPECT_NEAR(*opened, seconds, 0.2);
+    ASSERT_NO_FATAL_FAILURE(playBack(*media, note));
 
     ASSERT_EQ(media->recognizer().support(QStringLiteral("en_US")), SpeechRecognizer::Support::supported)
         << "pocketsphinx-en-us is not installed";
@@ -77,8 +150,7 @@
     media->recognizer().recognize(speech, QStringLiteral("en_US"), [heard, once](std::optional<QString> text) {
         std::call_once(*once, [&] { heard->set_value(std::move(text)); });
     });
-    ASSERT_TRUE(
-        waitUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return isReady(answer); }, 60000));
     const std::optional<QString> text = answer.get();
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->contains(QStringLiteral("three"))) << text->toStdString();
@@ -88,6 +160,10 @@
     std::unique_ptr<RingerSound> sound = media->loop(speech);
     ASSERT_TRUE(sound);
     sound->play();
+    EXPECT_TRUE(waitUntil([] { return playingStreams() == 1; }, 10000));
+    // It loops: the stream is there after the file's end too.
+    const QDeadlineTimer playedThrough(int(seconds * 2000));
+    ASSERT_TRUE(waitUntil([&] { return playedThrough.hasExpired(); }, 60000));
     EXPECT_TRUE(waitUntil([] { return playingStreams() == 1; }, 10000));
     sound.reset();
     EXPECT_TRUE(waitUntil([] { return playingStreams() == 0; }, 10000));
